Restructure how heardShares gathers its figures. Today what is known about one sound is spread over three maps keyed by the same name, one for the counts, one for the heard shares and one for the energy curve, and the loop over the plays keeps them in step by hand. A new per-sound figure means touching the declarations, the loop and the closing pass. We want the state of a sound and the rules for counting its plays to sit together, apart from the walk over the paths. The returned entries, their order and the reading of each sound file must stay as they are.

I start from what heardShares holds while it runs. There are three maps, `shares`, `heard` and `curves`, all keyed by the sound's name. A single sound is therefore described by up to three entries, and nothing in the types says that they belong together. Only the body of the inner loop and the closing pass know that an entry in one map is related to an entry in another.

The three maps also fill at different moments. `shares` gets its entry on any play of a name. `curves` gets one only when a play has time left before its cut, and `heard` gets one right after that. A sound whose plays are all cut at once therefore has an entry in `shares` and in neither of the others. The closing pass copes because `heard[name]` creates an empty list when none exists, so what looks like a read is really an insertion.

The inner loop does two jobs as well. It works out when each play is cut and whether the player caused that cut, which concerns the path. It then decides what the play adds to the counts, to the least share, to the shortest time and to the median, which concerns the sound. Those rules sit between map lookups, and the last of them, the median, is only applied after the loop. Anyone who adds a figure has to follow all of it.

I want one object per sound that owns everything about that sound, and one map of such objects. I call it `SoundTally` and place it right after `EnergyCurve` in the unnamed namespace, because nothing outside needs it. It holds the `HeardShare` being built, the list of parts, the path of the sound file and the curve. Its `add` takes one play, and its `result` gives the finished entry. The loop keeps the question of when and by whom a play is cut, and hands over `left` and `byPlayer`.

A smaller option is a plain struct with three fields and no functions, used by the loop as it stands. That would merge the maps, but the counting rules would stay in the middle of the path walk and the median would still be worked out elsewhere. Extending `HeardShare` itself is worse: it is the public result that callers read, and a list of parts or a curve has no business in it. A class private to this file keeps the public type exactly as it is.

The curve needs some care. Today a file is read only when a play of that name has time left, and at most once per call. If the tally built its `EnergyCurve` in the constructor, it would also read files for sounds that are always cut at once. I therefore keep a `std::optional<EnergyCurve>` and fill it in `add`, after the early return for a play without time. Since the tally lives in a map that spans all the paths, the curve is still shared between them.

`try_emplace` stays the right way to reach the tally. It takes the key and then the constructor arguments, so the call reads `try_emplace(name, name, soundFolder)`: the first `name` is the key and the second goes to the constructor. On later plays of the same name it constructs nothing and returns the existing entry, so the counts carry on. The constructor sets `share_.sound` once, where the loop now assigns it on every play.

Take a path with A at 0 ms, B at 0 ms, A again at 200 ms, a key press at 200 ms and the end at 500 ms. Suppose the curves give 0.6 for B's 200 ms and 0.8 for A's last 300 ms. Under the present lines A's first play has `left` equal to 0, so only `cutAtOnce` goes up. B is cut by the player, so it gets `cutByPlayer` 1, `least` 1.0, `median` 0.6 and `shortestMs` 200. A's second play gives it `plays` 1, `least` 0.8, `median` 0.8 and `shortestMs` 300. Under the new lines the same three plays go through `add` in the same order and give the same values, but A's state stays in one object throughout.

The second input is a sound that is played once, at 100 ms, and followed by another sound at 100 ms. Today its `cutAtOnce` becomes 1, its file is never opened, and the closing pass creates an empty list for it and sets `median` to 0. With the tally, `add` returns before the curve is touched, and `result` finds an empty list and gives 0 again. Its `least` stays 1.0 and its `shortestMs` stays 0 in both versions. The median of 0 deserves its comment, because the default in `HeardShare` is 1.

I deliberately leave the median's definition alone. It takes the element at `size() / 2` of the sorted parts, so for 0.4 and 0.9 it gives 0.9 rather than the mean. One may argue about that, but a different rule would change reported figures, which is not what is wanted here. `result` sorts a copy of the parts, which lets it be const and leaves the tally fit for further plays. For lists of this kind the copy probably costs nothing worth noticing.

One small difference in the work done is that `byPlayer` is now worked out for plays with no time left too, because the early exit moves into `add`. This only searches `pressesMs` without changing anything, and `add` ignores the flag when `left` is 0 or less. Such a play therefore still raises `cutAtOnce` and not `cutByPlayer`, even when a key press falls on that very moment.

The order of the results follows from the map, which is still keyed by name, so the entries come out sorted as before. The signature of heardShares does not change either, and both the bench program and the media test call it with the paths and a folder. The comment at the top of the file says that the curves are kept in a map and the shares gathered per name. That would become false, so it has to describe the tally instead.

The media test already runs heardShares over the usual paths and looks at the entries, so it covers the real sounds. A sharper test could use hand-made paths like the two above, with a folder that has no files, where every timed play counts as heard whole. It should pin the counts, `shortestMs`, the median of 0 for a sound that is always cut at once, and a name that recurs on two paths ending up in a single entry. Those are the points where a mistake in moving the rules would show first.

@@ -2,9 +2,9 @@
  * Works out, for each sound name, how much of its energy a player hears before the next play cuts
  * it off. For each play on each path, the time left before the cut (the next play or the path's
  * end) becomes a share through an EnergyCurve. That curve is built once per name from
- * <soundFolder>/<name>.wav and kept in a map. Counts, the least share and the shortest time build
- * up per name in a HeardShare, and the heard shares are gathered per name so a median can be taken
- * at the end.
+ * <soundFolder>/<name>.wav. A SoundTally per name holds the curve, the counts, the least share, the
+ * shortest time and every heard share, so a median can be taken at the end; heardShares itself only
+ * walks the paths and finds each play's cut.
  */
 #include "heard_shares.h"
 
@@ -62,6 +62,55 @@
     std::vector<double> cumulative_;
 };
 
+// What the plays of one sound add up to over all the paths, with the curve they are measured on.
+class SoundTally {
+public:
+    SoundTally(const std::string& name, const std::string& soundFolder)
+        : file_(soundFolder + "/" + name + ".wav") {
+        share_.sound = name;
+    }
+
+    // Takes in a play that had `left` milliseconds before its cut.
+    void add(std::int64_t left, bool byPlayer) {
+        // A play left no time is only counted: it adds no share, shortest time or play.
+        if (left <= 0) {
+            ++share_.cutAtOnce;
+            return;
+        }
+        // The file is read for the first play that has time, and not again after it.
+        if (!curve_) {
+            curve_.emplace(file_);
+        }
+        const double part = curve_->shareWithin(left);
+        if (byPlayer) {
+            ++share_.cutByPlayer;
+        } else {
+            share_.least = std::min(share_.least, part);
+        }
+        // The first timed play sets shortestMs outright, since the starting 0 would otherwise
+        // always win the min.
+        share_.shortestMs = share_.plays == 0 ? left : std::min(share_.shortestMs, left);
+        ++share_.plays;
+        parts_.push_back(part);
+    }
+
+    // The sound's entry, its median taken over the plays so far.
+    [[nodiscard]] HeardShare result() const {
+        HeardShare entry = share_;
+        std::vector<double> sorted = parts_;
+        std::sort(sorted.begin(), sorted.end());
+        // A sound whose plays were all cut at once gets median 0, not the struct's default of 1.
+        entry.median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        return entry;
+    }
+
+private:
+    std::string file_;
+    HeardShare share_;
+    std::vector<double> parts_;
+    std::optional<EnergyCurve> curve_;
+};
+
 }  // namespace
 
 std::optional<quirvanto::WaveSamples> readSound(const std::string& path) {
@@ -78,54 +127,25 @@
 
 std::vector<HeardShare> heardShares(const std::vector<PathSounds>& paths,
                                     const std::string& soundFolder) {
-    std::map<std::string, HeardShare> shares;
-    std::map<std::string, std::vector<double>> heard;
-    std::map<std::string, EnergyCurve> curves;
+    std::map<std::string, SoundTally> tallies;
     for (const PathSounds& path : paths) {
         for (std::size_t i = 0; i < path.played.size(); ++i) {
             const std::string& name = path.played[i].name;
-            // try_emplace creates the entry on a name's first play and leaves it alone on later
-            // ones.
-            HeardShare& share = shares.try_emplace(name).first->second;
-            share.sound = name;
+            // Made on the name's first play; try_emplace leaves it alone on later ones.
+            SoundTally& tally = tallies.try_emplace(name, name, soundFolder).first->second;
             const bool last = i + 1 == path.played.size();
             const std::int64_t cut = last ? path.endMs : path.played[i + 1].atMs;
             const std::int64_t left = cut - path.played[i].atMs;
-            // A play left no time is only counted: it adds no share, shortest time or play.
-            if (left <= 0) {
-                ++share.cutAtOnce;
-                continue;
-            }
-            auto curve = curves.find(name);
-            if (curve == curves.end()) {
-                // Curves are shared across paths, so each file is read at most once per call.
-                curve = curves.emplace(name, EnergyCurve(soundFolder + "/" + name + ".wav")).first;
-            }
-            const double part = curve->second.shareWithin(left);
             // A cut belongs to the player when a key press falls exactly on the next play's start;
             // a path's end never counts as one.
             const bool byPlayer = !last && std::find(path.pressesMs.begin(), path.pressesMs.end(),
                                                      cut) != path.pressesMs.end();
-            if (byPlayer) {
-                ++share.cutByPlayer;
-            } else {
-                share.least = std::min(share.least, part);
-            }
-            // The first timed play sets shortestMs outright, since the starting 0 would otherwise
-            // always win the min.
-            share.shortestMs = share.plays == 0 ? left : std::min(share.shortestMs, left);
-            ++share.plays;
-            heard[name].push_back(part);
+            tally.add(left, byPlayer);
         }
     }
     std::vector<HeardShare> result;
-    for (auto& [name, share] : shares) {
-        // A name whose plays were all cut at once has an empty list here and gets median 0, not
-        // the struct's default of 1.
-        std::vector<double>& parts = heard[name];
-        std::sort(parts.begin(), parts.end());
-        share.median = parts.empty() ? 0.0 : parts[parts.size() / 2];
-        result.push_back(share);
+    for (const auto& [name, tally] : tallies) {
+        result.push_back(tally.result());
     }
     return result;
 }
